Resizing memory costs the same however small the change. Today realloc takes a fresh block from the firmware's pool, copies the contents and frees the old block, even for a few more bytes or for a shrink. A buffer that grows step by step is copied at each step, and a shrink fails when the pool is full. We want a resize to leave the block in place where it reasonably can, and repeated growth to need fewer moves, at the price of some spare memory. Shrinking a valid block should always succeed, and a failed growth must still leave the old block intact.

realloc currently starts with malloc(size) and asks questions afterwards. If that call succeeds and the old pointer is not null, it reads the old size from the header, copies the smaller of the two sizes, and frees the old block. The only information stored about a block is the size last requested, and that value is used for nothing but the length of the copy. No path returns the pointer that came in.

Two costs follow. A buffer that grows in small steps pays for an AllocatePool call, a copy of its whole contents and a FreePool call at each step, so the bytes copied grow with the square of the final length. A shrink also needs a second block while the first is still held, so it can return null when the pool is exhausted, although the caller asks for less than it already has.

The root cause is that the header cannot distinguish what the caller asked for from what the block can hold. Without the second number, realloc has no basis for leaving a block in place after a shrink and still knowing later that the space is there. So the header becomes a small BlockHeader with Size and Capacity. Size keeps its present role as the copy length, and Capacity decides whether a move is needed.

The 16 bytes in front of each pointer are enough for this. Two size_t values take 16 bytes on a 64-bit target and 8 on a 32-bit one, so Header keeps its value and the returned pointers keep their alignment relative to the pool. I add a static_assert next to the constant, because a third field would otherwise silently overlap the caller's data on a 64-bit build.

Allocation moves into AllocateBlock, which takes the size and the capacity separately. malloc passes the same number for both, so it still asks the pool for size + Header bytes and still refuses a size above SIZE_MAX - Header. I do not want malloc to add spare room, since most blocks probably never grow. Only a block that has already had to grow gives a hint that it will do so again.

For growth beyond the capacity, the new capacity is half as much again as the old one, or the requested size if that is larger. Doubling would mean fewer moves, but it could leave almost half of a block idle, and the pool belongs to the firmware and is shared with it. Adding a fixed number of bytes would be cheaper still in memory, but it would keep the quadratic copying for long buffers. A factor of one and a half is a reasonable middle.

Take a block of 100 bytes that is resized to 120 and then to 140. Under the present lines the first call asks the pool for 136 bytes and copies 100, and the second asks for 156 and copies 120. Under the new lines the first call computes a capacity of 150, asks for 166 bytes and copies 100. The second finds that 140 fits in 150, sets Size to 140 and returns the same pointer with no pool call.

The spare room must not turn a resize that works today into a failure. If the pool cannot supply the larger capacity, realloc tries again with exactly the requested size, which is the same request it makes now. The second attempt happens only when the first one asked for more than size, so a request that was already exact is not repeated. If growth still fails, the result is null and neither the old contents nor the old header has been touched.

Shrinking needs a limit in the other direction. If every shrink stayed in place, a large buffer cut down to a few bytes would hold its memory until it is freed. So a block moves when its capacity is above 256 bytes and the new size is below half of that capacity. For smaller blocks the memory regained is not worth a round trip to the pool, and the constant SmallBlock states that limit in one place.

With a 4096-byte block, a resize to 3000 today allocates 3016 bytes and copies 3000. Afterwards it stays where it is, because 3000 is not below 2048. A resize to 1000 still moves: it asks for 1016 bytes, copies 1000 and frees the old block. If that allocation fails, the old block is plainly big enough, so realloc records the new size and returns the old pointer instead of null.

The edge cases keep their meaning. A null pointer still goes to malloc. A size of zero still gives a usable non-null pointer for a valid block, either the same one or a new one with capacity zero. The growth arithmetic can wrap only for absurd capacities, and GrownCapacity then falls back to the requested size, which AllocateBlock checks against SIZE_MAX - Header. The copy uses the old Size, not the Capacity, so unused spare bytes are never copied.

free needs no new behaviour, only the shared HeaderOf so that the step back from the caller's pointer is written once. UseBootServices must still run before the first allocation, and the application already passes it the boot services table. What callers can notice is that realloc may now return the same address, that a grown block may occupy up to half as much again as before its growth, and that a shrink no longer returns null. Correct callers already use whatever pointer comes back, so none of this should require a change elsewhere.

Tests can install a boot services table whose AllocatePool and FreePool count calls and can be told to refuse. They should pin down the 100, 120, 140 sequence with its single move, the in-place shrink to 3000 and the move at 1000, and the contents after each step. They should also refuse the 166-byte request and expect one for 136, refuse both and expect null with the old bytes intact, and refuse the move at 1000 and expect the old pointer. A last case should grow a block again after an in-place shrink, because that is where Size and Capacity differ most.

@@ -1,8 +1,9 @@
 /*
  * Supplies the memory and string routines and the malloc family without a C library, drawing
  * memory from the firmware's pool through the pointer that UseBootServices stores. That call must
- * come first, because malloc and free use the pointer unchecked. Each block keeps its size in a
- * header just before the pointer handed out, which is how realloc knows how much to copy.
+ * come first, because malloc and free use the pointer unchecked. Each block keeps its size and its
+ * capacity in a header just before the pointer handed out, which is how realloc knows how much to
+ * copy and whether the block can stay where it is.
  */
 #include "efi/Freestanding.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+// What each block starts with, for realloc.
+struct BlockHeader {
+    size_t Size;     // what the caller asked for last
+    size_t Capacity; // what the block can hold without moving
+};
+
 // Null until UseBootServices sets it.
 EFI_BOOT_SERVICES *Boot;
 
-// Each block starts with its size, for realloc; 16 bytes keep the pool's
-// alignment.
+// The bytes set aside for BlockHeader; 16 keep the pool's alignment.
 constexpr size_t Header = 16;
+static_assert(sizeof(BlockHeader) <= Header, "BlockHeader must fit before the caller's memory");
+
+// A block of at most this capacity never moves to shrink.
+constexpr size_t SmallBlock = 256;
+
+BlockHeader *HeaderOf(void *memory)
+{
+    return reinterpret_cast<BlockHeader *>(static_cast<unsigned char *>(memory) - Header);
+}
+
+// Takes a block with room for capacity bytes, of which the caller asked for size. Null on failure.
+void *AllocateBlock(size_t size, size_t capacity)
+{
+    void *block = nullptr;
+    // The first test keeps capacity + Header from wrapping round.
+    if (capacity > SIZE_MAX - Header || Boot->AllocatePool(EfiLoaderData, capacity + Header, &block) != EFI_SUCCESS) {
+        return nullptr;
+    }
+    *static_cast<BlockHeader *>(block) = {size, capacity};
+    return static_cast<unsigned char *>(block) + Header;
+}
+
+// The capacity for a block that must grow to size: half as much again as it has now, or just size
+// where that is more or the sum would wrap round.
+size_t GrownCapacity(size_t capacity, size_t size)
+{
+    const size_t spare = capacity / 2;
+    if (spare > SIZE_MAX - capacity || capacity + spare < size) {
+        return size;
+    }
+    return capacity + spare;
+}
 
 } // namespace
 
@@ -99,31 +137,45 @@
 
 void *malloc(size_t size)
 {
-    void *block = nullptr;
-    // The first test keeps size + Header from wrapping round.
-    if (size > SIZE_MAX - Header || Boot->AllocatePool(EfiLoaderData, size + Header, &block) != EFI_SUCCESS) {
-        return nullptr;
-    }
-    *static_cast<size_t *>(block) = size;
-    return static_cast<unsigned char *>(block) + Header;
+    return AllocateBlock(size, size);
 }
 
 void free(void *memory)
 {
     if (memory) {
-        Boot->FreePool(static_cast<unsigned char *>(memory) - Header);
+        Boot->FreePool(HeaderOf(memory));
     }
 }
 
 void *realloc(void *memory, size_t size)
 {
-    // A new block is taken every time, even to shrink. realloc of null is malloc, and a failure
-    // leaves the old block as it was.
-    void *moved = malloc(size);
-    if (!moved || !memory) {
-        return moved;
+    // realloc of null is malloc.
+    if (!memory) {
+        return malloc(size);
     }
-    const size_t old = *reinterpret_cast<size_t *>(static_cast<unsigned char *>(memory) - Header);
+    BlockHeader *header = HeaderOf(memory);
+    const bool grows = size > header->Capacity;
+    // A shrink moves only out of a large block that it would leave more than half empty.
+    const bool wastes = header->Capacity > SmallBlock && size < header->Capacity / 2;
+    if (!grows && !wastes) {
+        header->Size = size;
+        return memory;
+    }
+    const size_t capacity = grows ? GrownCapacity(header->Capacity, size) : size;
+    void *moved = AllocateBlock(size, capacity);
+    // The spare room is optional, so a pool too full for it is asked for the bare size.
+    if (!moved && capacity > size) {
+        moved = AllocateBlock(size, size);
+    }
+    if (!moved) {
+        // A failed growth leaves the old block as it was; a failed shrink still fits in it.
+        if (grows) {
+            return nullptr;
+        }
+        header->Size = size;
+        return memory;
+    }
+    const size_t old = header->Size;
     memcpy(moved, memory, old < size ? old : size);
     free(memory);
     return moved;
